Three functions that turn a numeric code or a colorant name into an Italian word, parolaDi, tipoConsumabile and traduciColore, each spell out the same table search. They differ only in what they return when the table has no entry, and that difference is buried in the repeated code. Make the shared search exist once for these three, so the fallback of each one stands out. Results must stay exactly as they are.

parolaDi, tipoConsumabile and traduciColore all do the same thing: call find on a constant table, compare the iterator with end(), and return either the stored word or a fallback. The fallback is the only real difference. parolaDi gives an empty string, tipoConsumabile gives "sconosciuto", and traduciColore gives the trimmed and lowered name itself. tipoConsumabile also calls tipiConsumabile() twice, once for the find and once for the end() comparison. That is correct because the table is returned by reference, but it adds noise to a one-line decision.

I want one local function template, parolaO, that takes the table, the key and the fallback. It has to be a template because the tables have different types: the code tables are keyed by std::int64_t, while the colour table is keyed by strings and uses a transparent comparator. I considered building tipoConsumabile on parolaDi and replacing an empty result with "sconosciuto". That would treat an entry whose word is empty as a missing entry, which are two different things, and it would leave traduciColore with its own copy of the search. Passing the fallback explicitly avoids both problems. The template goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The fallback is a std::string_view that is copied into the returned std::string. In traduciColore the fallback refers to the local n, which is safe because the copy is made before n goes out of scope. The cost is one extra copy of a short string when a colour has no translation, where the present code can simply move n out. That does not matter for names of this length. The template takes the table by const reference, so the lookup still cannot insert an entry, and I keep the remark about operator[] next to the find call it explains.

Results do not change. For " Yellow ", traduciColore lowers and trims the name to "yellow", finds the entry and returns "giallo", both now and afterwards. For "Violet", which has no translation, it returns "violet" in both versions. For supply code 99, which has no entry, tipoConsumabile returns "sconosciuto", while parolaDi on the same table returns "". An empty colorant name must still come back empty, because the reading code checks c.Colore.empty() before it falls back to coloreDaDescrizione.

The signatures of the three functions stay the same, so callers need no adjustment. Tests should pin down the three fallbacks side by side: a missing code through parolaDi, the same code through tipoConsumabile, and an untranslated colour name with capitals and surrounding blanks. A test with an empty colour name is also worthwhile, since the fallback to the description depends on it. A known key for each function covers the other branch of the shared search.

@@ -149,17 +149,27 @@
   return tabella;
 }
 
-// An empty string tells the caller that the code has no word. The find call leaves the table
-// unchanged, which operator[] would not.
+namespace {
+
+// The word stored under `chiave`, or a copy of `altrimenti` when the table has no such key. The
+// find call leaves the table unchanged, which operator[] would not. A template, because the tables
+// are keyed by code or by name.
+template <typename Tabella, typename Chiave>
+std::string parolaO(const Tabella& tabella, const Chiave& chiave, std::string_view altrimenti) {
+  auto it = tabella.find(chiave);
+  return it == tabella.end() ? std::string(altrimenti) : it->second;
+}
+
+}  // namespace
+
+// An empty string tells the caller that the code has no word.
 std::string parolaDi(const std::map<std::int64_t, std::string>& tabella, std::int64_t codice) {
-  auto it = tabella.find(codice);
-  return it == tabella.end() ? std::string() : it->second;
+  return parolaO(tabella, codice, "");
 }
 
 // Unlike parolaDi, an unknown code gives a word, the same one as code 2.
 std::string tipoConsumabile(std::int64_t codice) {
-  auto it = tipiConsumabile().find(codice);
-  return it == tipiConsumabile().end() ? std::string("sconosciuto") : it->second;
+  return parolaO(tipiConsumabile(), codice, "sconosciuto");
 }
 
 // The position is the bit number, counted from the top bit of the first octet: "inceppamento" at
@@ -196,9 +206,8 @@
       {"c", "ciano"},         {"magenta", "magenta"}, {"m", "magenta"},
       {"yellow", "giallo"},   {"y", "giallo"},
   };
-  std::string n = minuscolo(rifila(nome));
-  if (auto it = parole.find(n); it != parole.end()) return it->second;
-  return n;
+  const std::string n = minuscolo(rifila(nome));
+  return parolaO(parole, n, n);
 }
 
 // Searches for parts of the text, and the order of the list decides when several colours occur:
